The parallel keyed-get benchmarks start and join fresh threads inside every timed iteration. The per-get times and the reported speed-up therefore include thread creation: eight starts on one side, one on the other. Callers also begin staggered, although the figure is meant for callers running at once, and nothing in the result shows how far they overlapped. Have both parallel families time the gets on threads that are already running, and report the callers' overlap as an additional counter. A thread that cannot be started should skip the run rather than end the program.

RunParallel claims to compare many callers at once with one caller alone, but what it times is wider than that. Its run lambda builds a vector of std::thread, starts one thread per caller, joins them all and only then returns. Both many and one go through that lambda, and PairTiming::RunPair reads the clock before and after the whole step. Every timed iteration therefore pays for nine thread starts and nine joins, eight on the parallel side and one on the single side.

The cost does not cancel out, because the threads are started one after the other on the benchmark's thread. The first caller can be well into its gets while the eighth does not exist yet. The parallel wall-clock time holds a run of sequential starts that the single side holds once, so the ratio comes out lower than the provider or the database engine deserves. The shorter the gets are, the larger this share becomes, so the raw family probably suffers more than the provider family.

An example with assumed costs shows the size of the effect. Suppose a thread start takes 50 µs and a get 4 µs, and the gets scale perfectly. One caller needs 50 + 256 × 4 = 1,074 µs, about 4,195 ns per get. With eight callers the last one starts after 400 µs and finishes at 1,424 µs, which over 2,048 gets is about 695 ns. The reported ratio is about 6.0, although the gets themselves scale by 8.

With threads that already exist, the same assumptions give 1,024 µs for both sides, apart from the cost of waking the callers. That is 4,000 ns per get alone and 500 ns per get in parallel, so the ratio is close to 8. The formulas for manyNs, oneNs and ratio are sound and stay as they are; only the time fed into them is wrong.

So the threads have to outlive the iterations. I add a small class, CallerCrew, that starts its threads in its constructor and joins them in its destructor, and whose Run(count) lets the first count threads execute the body once. RunParallel builds the crew before the warm-up, and many and one become crew.Run(callers) and crew.Run(1). The single side runs on the same thread 0 that serves caller 0 in the parallel round, so only the concurrency differs between the two.

A simpler option is to keep the fresh threads and hold them at a start gate, but the thread creation would still fall inside the step that RunPair times. Timing around the gate would mean bypassing RunPair and repeating its alternation of sides here. Keeping the threads solves the problem where it arises and leaves the pairing logic in one place.

Waking the callers needs some care. With one shared condition variable, a round for a single caller would wake all eight threads, and seven would contend for the mutex only to go back to sleep, disturbing the side that is supposed to run alone. Each thread therefore sleeps on a condition variable in its own slot, and Run notifies only the slots that take part in the round.

Run also keeps m_lock from marking the first slot until it starts waiting on m_finished. A woken thread needs that mutex to return from its wait, so no caller begins before every slot of the round has been marked due. This does not make the start perfectly simultaneous, and the wake-up latency remains inside the timed step. That is a handover between existing threads, though, and not the creation of new ones.

Since the benchmark's claim rests on the callers running side by side, I want the result to carry evidence of it. Each crew thread times its own call of the body, and Run returns the sum for the round. Divided by the caller count and the parallel wall-clock time, that gives a counter, caller_overlap, near 1.0 when all callers are busy for the whole round. In the example above, the staggered starts would give 1,024 / 1,424, about 0.72. The value is based on wall-clock time, so a caller that waits for a core still counts as busy; the ratio shows that loss.

The warm-up must not leak into this sum. The many lambda adds to manyBusy, so the warm-up calls crew.Run(callers) directly and drops the return value, and only timed rounds are counted. The warm-up now does slightly more than before: it runs on the very threads that are measured later, so anything the provider or the allocator keeps per thread is probably in place before the first timed iteration.

In ParallelKeyedGet the per-caller body also creates a CountingSink each time it runs, which is set-up inside the timed step. The raw family already opens its readers beforehand, one per caller, and I do the same with the sinks. CountingSink is not thread-safe, but each index uses only its own sink and the crew never runs an index twice at once. The CallerIdentity::Scope stays in the body because the identity belongs to the calling thread.

Failures keep their present behaviour. A std::exception from the body is caught on its own thread, its text is stored under the lock, and Run throws a std::runtime_error with that text once the last caller of the round has finished. If caller 2 throws in the warm-up, the other seven still complete, the crew's threads are joined as the try block is left, and SkipWithError gets the same message as today. When several callers fail, the last one to take the lock still wins.

A failing thread start is the case that improves. Today, if emplace_back throws for the fifth thread, the vector is destroyed with four joinable threads in it, which calls std::terminate before the catch in RunParallel can act. The crew's constructor catches the exception, dismisses and joins the threads it has started, and rethrows. This needs its own handler because the destructor does not run for an object whose constructor throws. The std::system_error then reaches the existing catch and becomes a skipped run.

RunParallel keeps its signature, and the benchmark names, arguments and existing counter names stay the same, so whatever reads those should continue to work; the figures themselves will shift. A test should pin down that a round of one runs index 0 only, that a round of eight runs each index exactly once, that repeated rounds reuse the same thread ids, and that a body that throws in one round does not prevent the crew from being joined. The overlap should stay above 0 and not exceed 1, because each caller's busy time lies within its round.

@@ -4,14 +4,16 @@
  * on this thread, loads every class into a fresh repository and initialises the provider on it
  * before any benchmark runs. Enumeration and KeyedGet pair one provider side with one raw side per
  * iteration through PairTiming and RequestTiming; the parallel families hand a per-caller body to
- * RunParallel, which times all callers at once against a single one. Enumeration, KeyedGet and
- * RunParallel turn an exception into a skipped run.
+ * RunParallel, which times all callers at once against a single one on threads that a CallerCrew
+ * starts before the measurement and keeps until its end. Enumeration, KeyedGet and RunParallel
+ * turn an exception into a skipped run.
  */
 #include "bench/ProviderBench.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -46,7 +48,8 @@
 constexpr int kSmallRowCount = 10000;
 constexpr int kLargeRowCount = 100000;
 constexpr int kHugeRowCount = 1000000;
-// The parallel measurement: callers at once, and the gets each caller makes per iteration.
+// The parallel measurement: callers at once, each on one thread for the whole run, and the gets
+// each caller makes per iteration.
 constexpr int kParallelCallers = 8;
 constexpr std::size_t kGetsPerCaller = 256;
 // Keys drawn once per run and used round-robin, a batch per iteration; the pool is a multiple
@@ -107,6 +110,145 @@
     }
     return pool;
 }
+
+// The caller threads of one parallel run. They start with the crew and live until it is
+// destroyed, so a timed round pays for waking its callers but not for starting or joining a
+// thread. Between rounds each thread sleeps on a condition variable of its own: a round of one
+// caller leaves the others asleep instead of waking them to find nothing to do.
+//
+// Run and the destructor belong to the thread that built the crew; the body runs on the crew's
+// threads, never twice at once for the same index.
+class CallerCrew
+{
+public:
+    // Starts `size` threads; thread i runs body(i) in every round that includes it. The body is
+    // referred to, not copied, and must outlive the crew. Throws std::system_error when a thread
+    // cannot be started, after joining those that were.
+    CallerCrew(const std::function<void(int)>& body, int size)
+        : m_body(body), m_slots(static_cast<std::size_t>(size))
+    {
+        try
+        {
+            for (int index = 0; index < size; ++index)
+            {
+                Slot& slot = m_slots[static_cast<std::size_t>(index)];
+                slot.thread = std::thread([this, &slot, index] { Serve(slot, index); });
+            }
+        }
+        catch (...)
+        {
+            // The destructor does not run for a crew whose constructor throws, and destroying a
+            // joinable std::thread terminates the program.
+            Dismiss();
+            throw;
+        }
+    }
+
+    ~CallerCrew() { Dismiss(); }
+    CallerCrew(const CallerCrew&) = delete;
+    CallerCrew& operator=(const CallerCrew&) = delete;
+
+    // One round: runs the body once on each of the first `count` threads (at most the crew's
+    // size) and returns when the last has finished, with the sum of the times they spent in the
+    // body. Throws std::runtime_error with a caller's message when one of them threw.
+    Clock::duration Run(int count)
+    {
+        // The lock is held until the wait below, so no caller of the round begins before all of
+        // them are marked.
+        std::unique_lock lock(m_lock);
+        m_failure.clear();
+        m_busy = Clock::duration{};
+        m_running = count;
+        for (int index = 0; index < count; ++index)
+        {
+            Slot& slot = m_slots[static_cast<std::size_t>(index)];
+            slot.due = true;
+            slot.released.notify_one();
+        }
+        m_finished.wait(lock, [&] { return m_running == 0; });
+        if (!m_failure.empty())
+            throw std::runtime_error(m_failure);
+        return m_busy;
+    }
+
+private:
+    // One caller's thread and what it waits on; `due` is guarded by m_lock.
+    struct Slot
+    {
+        std::condition_variable released;
+        bool due = false;
+        std::thread thread;
+    };
+
+    // The life of one thread: waits for a round that includes it, runs the body and reports,
+    // until the crew is dismissed.
+    void Serve(Slot& slot, int index)
+    {
+        std::unique_lock lock(m_lock);
+        for (;;)
+        {
+            slot.released.wait(lock, [&] { return slot.due || m_dismissed; });
+            if (m_dismissed)
+                return;
+            slot.due = false;
+            lock.unlock();
+            std::string failure;
+            const Clock::duration busy = PairTiming::Timed([&] { failure = Call(index); });
+            lock.lock();
+            m_busy += busy;
+            // One message is kept; when several callers fail, the last to take the lock wins.
+            if (!failure.empty())
+                m_failure = failure;
+            if (--m_running == 0)
+                m_finished.notify_one();
+        }
+    }
+
+    // Runs the body: the message of what it threw, empty when it returned. Caught here, on the
+    // caller's own thread, since an exception leaving a std::thread function terminates the
+    // program.
+    std::string Call(int index) const
+    {
+        try
+        {
+            m_body(index);
+            return {};
+        }
+        catch (const std::exception& error)
+        {
+            return error.what();
+        }
+    }
+
+    // Ends and joins every thread that was started; no round is running.
+    void Dismiss()
+    {
+        {
+            const std::lock_guard guard(m_lock);
+            m_dismissed = true;
+        }
+        for (Slot& slot : m_slots)
+        {
+            slot.released.notify_one();
+            if (slot.thread.joinable())
+                slot.thread.join();
+        }
+    }
+
+    // Set at construction.
+    const std::function<void(int)>& m_body;
+    std::vector<Slot> m_slots;
+
+    // Guards the members below and every slot's `due`.
+    std::mutex m_lock;
+    std::condition_variable m_finished;
+    // The callers of the current round that have not finished, their summed time in the body and
+    // the message of one that failed.
+    int m_running = 0;
+    Clock::duration m_busy{};
+    std::string m_failure;
+    bool m_dismissed = false;
+};
 
 }  // namespace
 
@@ -240,6 +382,11 @@
     // Always 100,000 rows; the argument only sets how many threads run.
     m_installation.FillEventTypes(kLargeRowCount);
     const KeyPool pool = MakeKeyPool(kLargeRowCount);
+    // A sink per caller, as CountingSink is not thread-safe, made before the measurement so that
+    // the timed body holds little besides the gets.
+    std::vector<ComPtr<CountingSink>> sinks;
+    for (int index = 0; index < callers; ++index)
+        sinks.push_back(MakeComObject<CountingSink>());
     // One caller's gets, with the caller named as WMI names it on its thread.
     RunParallel(
         state,
@@ -248,8 +395,7 @@
             // constructor's scope covers only the building thread.
             const CallerIdentity::Scope scope(
                 CallerIdentity(BenchInstallation::AdministratorSid(), SecurityImpersonation));
-            // A sink per thread, as CountingSink is not thread-safe.
-            const ComPtr<CountingSink> sink = MakeComObject<CountingSink>();
+            const ComPtr<CountingSink>& sink = sinks[static_cast<std::size_t>(index)];
             // Caller index 2 takes keys 512..767; the single-caller side always runs index 0, keys
             // 0..255.
             const std::size_t first = static_cast<std::size_t>(index) * kGetsPerCaller;
@@ -292,40 +438,18 @@
 {
     try
     {
-        // Worker failures are caught on their own thread, since an exception leaving a std::thread
-        // function terminates the program, and rethrown here only after every join.
-        std::mutex failureLock;
-        std::string failure;
-        auto run = [&](int count) {
-            std::vector<std::thread> threads;
-            threads.reserve(static_cast<std::size_t>(count));
-            for (int index = 0; index < count; ++index)
-            {
-                threads.emplace_back([&, index] {
-                    try
-                    {
-                        caller(index);
-                    }
-                    catch (const std::exception& error)
-                    {
-                        const std::lock_guard guard(failureLock);
-                        // One message is kept; when several threads fail, the last to take the
-                        // lock wins.
-                        failure = error.what();
-                    }
-                });
-            }
-            for (std::thread& thread : threads)
-                thread.join();
-            if (!failure.empty())
-                throw std::runtime_error(failure);
-        };
-        // Both sides run the same per-caller body, many on callers threads and one on a single
-        // thread, so only the concurrency differs.
-        auto many = [&] { run(callers); };
-        auto one = [&] { run(1); };
-        // Outside the measurement: every caller's user cache entry and the pool's connections.
-        many();
+        // The threads start here, outside the measurement, and are joined when the try block is
+        // left, whether by its end or by an exception.
+        CallerCrew crew(caller, callers);
+        // The callers' summed time in the body over the timed parallel rounds.
+        Clock::duration manyBusy{};
+        // Both sides run the same per-caller body on the crew's threads, many on all of them and
+        // one on the first alone, so only the concurrency differs.
+        auto many = [&] { manyBusy += crew.Run(callers); };
+        auto one = [&] { crew.Run(1); };
+        // Outside the measurement: every caller's user cache entry, the pool's connections and
+        // whatever is set up on a thread's first get. Run directly, so manyBusy stays at zero.
+        crew.Run(callers);
 
         Clock::duration manyTime{};
         Clock::duration oneTime{};
@@ -333,8 +457,9 @@
         // counter names carry the parallel and single figures.
         for (auto _ : state)
             PairTiming::RunPair(state, many, one, manyTime, oneTime);
-        // Time per get: the callers' gets share the wall-clock time; the speed-up is the
-        // throughput of all callers against the throughput of one.
+        // Time per get: the callers' gets share the wall-clock time, which runs from the release
+        // of the callers to the end of the last one and holds no thread start or join; the
+        // speed-up is the throughput of all callers against the throughput of one.
         const double iterations = static_cast<double>(state.iterations());
         // With 8 callers of 256 gets, 10 iterations and 40 ms for many, manyNs = 40,000,000 /
         // 20,480 ≈ 1,953; if one took 20 ms over 2,560 gets, oneNs ≈ 7,813.
@@ -346,10 +471,17 @@
         // Inverted from the other families, single over parallel: the example gives 7,813 / 1,953
         // = 4.0, so higher means more speed-up.
         state.counters["ratio"] = manyNs > 0 ? oneNs / manyNs : 0.0;
+        // The share of the parallel rounds that the average caller spent in its gets: 1.0 when all
+        // callers were busy from start to end, less when some began late or finished early. With
+        // the 40 ms above and 304 ms summed over 8 callers it is 304 / 320 = 0.95.
+        const double offeredNs = std::chrono::duration<double, std::nano>(manyTime).count() * callers;
+        const double busyNs = std::chrono::duration<double, std::nano>(manyBusy).count();
+        state.counters["caller_overlap"] = offeredNs > 0 ? busyNs / offeredNs : 0.0;
     }
     catch (const std::exception& error)
     {
-        // Also reached when the warm-up or a timed iteration rethrows a caller's failure.
+        // Also reached when a caller's thread cannot be started, and when the warm-up or a timed
+        // iteration rethrows a caller's failure.
         state.SkipWithError(error.what());
     }
 }
